Settings keys are compared with ASCII letter case ignored, but the trail byte of a double-byte character is not a letter. The tests check this through `SettingsList::value()`. They do not pin it down for the PARAM lines of the settings, nor for `SettingsList::keysEqual()` and `SettingsList::foldedKey()` called directly. A slip there could write one setting's value under another setting's name without a failing test. Please extend the parameter text tests so that the settings lines and both key functions are checked with double-byte keys, and the two functions also with ASCII and halfwidth kana keys. The program's behaviour stays as it is.

The rule for settings keys has two halves. ASCII letters that are single-byte characters fold, and the trail byte of a double-byte character does not, even when its value is that of a letter. `keyLookup` checks the result of `SettingsList(entries).value(key)`, so it sees the rule only through a lookup. `SettingsList` also declares `keysEqual()`, which compares two keys, and `foldedKey()`, which gives the spelling that two equal keys share. Neither is called directly by that check.

The settings lines deserve their own cases because `MakeSettingsHTML` need not go through `value()`. It is documented as making one pass over the list whatever its length, so it probably remembers first values by their folded key instead of searching again for each entry. If so, `value()` could be correct while the page is wrong. The repeated-key row in `settingsLines_data` uses `Key`, `key` and `KEY`, which are pure ASCII, so a fold that works byte by byte would still satisfy it.

A concrete input shows the risk. Take the entries `"\x83\x61=1"` and `"\x83\x41=2"`. Their keys are ヂ and ア, and they differ only in a trail byte, 0x61 against 0x41. A byte-by-byte fold would treat those as the same letter, and the second line would then carry `VALUE="1"`. With the documented rule the lines carry 1 and 2, each under its own name. The existing ASCII row expects 1 on all three of its lines and says nothing about this case. The new row expects the two different values, byte for byte.

The opposite mistake is also possible: code could stop folding once it has met a double-byte character. For the entries `"\x83\x41x=1"` and `"\x83\x41X=2"` the last character is an ordinary ASCII letter, so the keys are equal and both lines must carry 1. The names still keep the spelling of their own entries, x in the first line and X in the second. The two rows together hold the rule from both sides, which is why I do not want only the first one.

For the direct comparison I prefer a separate data-driven test to more columns in `keyLookup`. A lookup has a list, a key and a value, while a comparison has two keys and a yes or no, and mixing them would leave columns without meaning. Each row goes through `keysEqual()` in both argument orders, and then the equality of the two `foldedKey()` results is compared with the same expected answer. That ties the two functions to each other. I do not assert what the folded spelling looks like, because `SettingsList` promises only that equal keys share it, and fixing upper or lower case here would test a choice that the settings do not depend on.

The rows aim at the places where a fold usually goes wrong. `url1` and `url10` must differ, so a comparison that stops at the shorter key fails. The signs `@` and `[` lie 0x20 below the backquote and `{`, the same distance as between upper and lower case, so a fold that merely masks that bit fails too. 0xB1 is a halfwidth kana, which is one byte in code page 932, so an x after it is a letter and must fold. Code that takes every byte above 0x7F for a lead byte would miss that.

One detail of C++ literals matters. A hexadecimal escape takes as many hex digits as follow it, so a letter such as b directly after `\x41` would become part of the escape. I therefore use x and X as the ASCII letter after the kana, since neither is a hex digit and the escape ends where it should.

The opening comment speaks of key lookup alone, so it has to mention key comparison as well. The new test also needs its two slots declared beside those of `keyLookup`. Nothing in the program itself has to change, since every expectation follows from the documented key rule.

@@ -2,8 +2,8 @@
  * Checks the bytes written into the page. MakeMapHTML turns a StageMap into map parameter lines,
  * and MakeSettingsHTML turns a SettingsList into one PARAM line per entry. The default head and
  * tail templates frame them, and PageParts joins the pieces. All output is raw bytes with CR LF
- * line ends, split back with TextLines::split for checking. Key lookup in SettingsList is tested
- * on its own, and its rules also show up in the settings lines.
+ * line ends, split back with TextLines::split for checking. Key lookup and key comparison in
+ * SettingsList are tested on their own, and their rules also show up in the settings lines.
  */
 #include "output/PageTemplates.h"
 #include "output/ParameterText.h"
@@ -27,6 +27,8 @@
     void settingsLines();
     void keyLookup_data();
     void keyLookup();
+    void keyComparison_data();
+    void keyComparison();
     void defaultHead();
     void defaultTail();
     void pageJoinsPartsAsTheyStand();
@@ -98,6 +100,13 @@
         << Lines{"Key=1", "key=2", "KEY=3"}
         << QByteArray("<PARAM NAME=\"Key\" VALUE=\"1\">\r\n<PARAM NAME=\"key\" VALUE=\"1\">\r\n"
                       "<PARAM NAME=\"KEY\" VALUE=\"1\">\r\n");
+    // ヂ is 0x83 0x61 and ア is 0x83 0x41: two different keys, so each line keeps its own value.
+    QTest::newRow("keys that differ in a trail byte")
+        << Lines{"\x83\x61=1", "\x83\x41=2"}
+        << QByteArray("<PARAM NAME=\"\x83\x61\" VALUE=\"1\">\r\n<PARAM NAME=\"\x83\x41\" VALUE=\"2\">\r\n");
+    QTest::newRow("letter after a double-byte character folds")
+        << Lines{"\x83\x41x=1", "\x83\x41X=2"}
+        << QByteArray("<PARAM NAME=\"\x83\x41x\" VALUE=\"1\">\r\n<PARAM NAME=\"\x83\x41X\" VALUE=\"1\">\r\n");
     const QByteArray raw("name=\x80\xFD\x82", 8); // bytes that do not decode pass unchanged
     QTest::newRow("undecodable bytes") << Lines{raw} << QByteArray("<PARAM NAME=\"name\" VALUE=\"\x80\xFD\x82\">\r\n");
 }
@@ -136,6 +145,32 @@
     QCOMPARE(SettingsList(entries).value(key), value);
 }
 
+// keysEqual() compares two keys and foldedKey() gives the spelling equal keys share, so both must
+// agree on which keys are equal. Only letters fold: not signs that lie 0x20 apart like the two
+// cases of a letter, and not trail bytes. A halfwidth kana (0xB1) is one byte and has no trail.
+void TestParameterText::keyComparison_data()
+{
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("letter case") << QByteArray("Game_Speed") << QByteArray("gAME_sPEED") << true;
+    QTest::newRow("one key begins the other") << QByteArray("url1") << QByteArray("url10") << false;
+    QTest::newRow("signs 0x20 apart") << QByteArray("@[") << QByteArray("`{") << false;
+    QTest::newRow("letter after halfwidth kana") << QByteArray("\xB1x") << QByteArray("\xB1X") << true;
+    QTest::newRow("letter after double-byte") << QByteArray("\x83\x41x") << QByteArray("\x83\x41X") << true;
+    QTest::newRow("trail bytes") << QByteArray("\x83\x41") << QByteArray("\x83\x61") << false;
+}
+
+void TestParameterText::keyComparison()
+{
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(bool, equal);
+    QCOMPARE(SettingsList::keysEqual(a, b), equal);
+    QCOMPARE(SettingsList::keysEqual(b, a), equal);
+    QCOMPARE(SettingsList::foldedKey(a) == SettingsList::foldedKey(b), equal);
+}
+
 void TestParameterText::defaultHead()
 {
     const QByteArray head = defaultHeadTemplate();
